Checking a settings file works out the editor's limits again for every setting that programming the whole list sends, each time a file is checked. Those limits depend only on the regulator's model name and voltage code, so a second file for the same model and voltage repeats work whose result is already known, including one heap-allocated list per setting. Please make repeated checks for the same model and voltage code avoid that work. Which files are accepted, which setting a refusal names, and the value and limits it shows must all stay exactly as they are.

RegulatorImageFault loops over all kSettingCount indices, skips those whose address lies outside SettingListFirst to SettingListLast, and skips kSystemVoltageSetting. For every index that remains it calls SettingEditableRanges, which returns a std::vector of SettingRange by value. It then reads the raw value from the image and looks for a range that contains it. This is the main loop of the check, and an acceptable file goes through all of it.

The waste is in what SettingEditableRanges is given. Its arguments are the index, model.name and model.voltageCode, and no byte of the image apart from what ModelOf has already turned into the model. Two files for the same model at the same voltage code therefore get the same ranges for each index. The address filter is even more constant, because SettingAddress is a const table. Only the raw value really differs from one file to the next.

I want to separate the two parts. The limits of one model at one voltage code become a LimitTable, which BuildLimitTable creates and LimitTableOf keeps for the next check. RegulatorImageFault then walks the table, calls SettingRawValue for each entry and compares integers. The first check of a pair costs about what it costs now, and later ones make no call to SettingEditableRanges at all.

One alternative is to test the value against SettingLimitRange first, since it returns a single SettingRange without a vector, and to ask for all ranges only when that test fails. This would help the first file too. However, it is only correct if the limits of the image's own mode are always among the ranges SettingEditableRanges returns. The header comments suggest that they are, but a mistake there would let through a value that is refused today. Reusing the answers of the same function carries no such risk.

Inside the table I put all ranges into one vector and give each ListedSetting the positions first and end. Keeping one vector per setting would be slightly shorter, but the check would then follow a separate heap pointer for every setting. With a single block the check reads memory in order. The settings vector holds only the indices that pass the filter, so the skipped ones cost nothing later.

The key has to be exactly what the limits depend on, which is the name and the voltage code. The raw type byte would be too fine a key if several type bytes share a name, and the raw voltage byte has the same drawback. LimitTableOf compares the voltage code first, because an integer comparison rules out most wrong entries before any string is compared. A linear search is enough: type and voltage come from two bytes, the distinct names are probably few, and the header documents voltage codes no higher than 8. The store therefore stays small without any eviction.

Refusals must not change. Today the first setting in index order with no matching range is reported, with the span from the smallest least to the largest most over all its ranges. BuildLimitTable visits the indices in the same ascending order, so the first failing entry is the same setting. It also computes the span with the same min and max fold and stores it, so the message prints the same two limits. The caption still depends on the modes in the file, so SettingLimitCaption is still called with the image at the moment of refusal and is not stored.

As an example, suppose a setting has two ranges, 0 to 100 and 120 to 200. A stored value of 150 fails the first range, passes the second and is accepted, both now and afterwards. A stored value of 110 lies in the gap: neither range allows it, so the file is refused and the message gives 0 to 200. This is why the stored span cannot replace the ranges in the test. Checking 110 against the span alone would accept a file that is refused today, so the table carries both.

Now take two acceptable files for the same model and voltage code, checked one after the other. Under the present loop each of them calls SettingEditableRanges once per listed setting, with a fresh vector each time. With the table, the first file triggers those calls and the second triggers none. If the second file has a different voltage code, LimitTableOf finds no match and builds another table, so limits for the wrong voltage are never applied.

There is one small shift in cost. The present loop stops at the first bad setting, so a file refused early never asks for the limits of later settings. BuildLimitTable works out all of them, which makes the first check of a pair slightly dearer when that file is refused early. Filling the table lazily would avoid this, but it needs a state per entry, and that does not seem worth it for a cost paid once per pair.

The kept tables are state in a function that had none, so I considered lifetime and threads. The link's globals are documented as touched only on the user-interface thread, and loading a file ends by writing to them, so a plain static vector without a lock fits. LimitTableOf returns a reference into that vector, and a later push_back could move the elements. RegulatorImageFault uses the reference only until it returns and requests no second table meanwhile, so the reference stays valid. If building throws, nothing has been stored yet and the next check starts afresh.

Existing tests of accepted and refused files should pass unchanged, since results and texts are the same. The useful addition is a test that depends on the order of checks: load a good file, then one for the same model with a single setting out of range, then the good one again, and expect the same outcomes as when each is loaded alone. A second case should alternate two voltage codes with a value that only one of them allows, which would expose a wrong key. I would not assert on timing, because reading the file from disk probably outweighs the check and would make such a test unreliable.

@@ -52,9 +52,55 @@
 // Type bytes 96..127 are the alarm accessory's; every other byte names a regulator model.
 constexpr int AccessoryTypeFirst = 96, AccessoryTypeLast = 127;
 
+// One setting of the program-all list with the limits some editing could have held it to.
+struct ListedSetting {
+    std::int32_t index;
+    std::size_t first, end;  // its limits: LimitTable::ranges from first up to, not including, end
+    SettingRange span;       // from the least to the most of all of them, for the message
+};
+
+// What a file is checked against on one model at one voltage code. The ranges of all settings
+// lie in one block, so that a check walks them in order.
+struct LimitTable {
+    std::string model;
+    std::int32_t voltageCode = 0;
+    std::vector<ListedSetting> settings;  // in the order of their indices
+    std::vector<SettingRange> ranges;
+};
+
 std::string FileNameOnly(const std::string& name) {
     const std::size_t slash = name.find_last_of("\\/");
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The limits of every setting the program-all list sends, the system voltage excepted.
+LimitTable BuildLimitTable(const std::string& model, std::int32_t voltageCode) {
+    LimitTable table;
+    table.model = model;
+    table.voltageCode = voltageCode;
+    for (std::int32_t index = 0; index < kSettingCount; ++index) {
+        const std::int32_t address = At(SettingAddress, index);
+        if (address < SettingListFirst || address > SettingListLast || index == kSystemVoltageSetting) continue;
+        const std::vector<SettingRange> own = SettingEditableRanges(index, model, voltageCode);
+        SettingRange span = own.front();
+        for (const SettingRange& r : own) span = {std::min(span.least, r.least), std::max(span.most, r.most)};
+        const std::size_t first = table.ranges.size();
+        table.ranges.insert(table.ranges.end(), own.begin(), own.end());
+        table.settings.push_back({index, first, table.ranges.size(), span});
+    }
+    return table;
+}
+
+// The limits follow from the model's name and voltage code alone, so each pair's table is built
+// when a file first needs it and then kept; there are only a few pairs. Used, like the image,
+// only on the user-interface thread. The reference holds until the next call.
+const LimitTable& LimitTableOf(const RegulatorModel& model) {
+    static std::vector<LimitTable> tables;
+    for (const LimitTable& t : tables) {
+        if (t.voltageCode == model.voltageCode && t.model == model.name) return t;
+    }
+    tables.push_back(BuildLimitTable(model.name, model.voltageCode));
+    return tables.back();
 }
 
 }  // namespace
@@ -74,19 +120,16 @@
     // not held to the editor's codes: with the type byte it says which limits apply, and a
     // regulator on a larger bank holds a code the editor never types.
     const RegulatorModel model = ModelOf(type, image[static_cast<std::size_t>(ModelVoltageAddress())]);
-    for (std::int32_t index = 0; index < kSettingCount; ++index) {
-        const std::int32_t address = At(SettingAddress, index);
-        if (address < SettingListFirst || address > SettingListLast || index == kSystemVoltageSetting) continue;
-        const std::vector<SettingRange> ranges = SettingEditableRanges(index, model.name, model.voltageCode);
-        const std::int32_t v = SettingRawValue(index, image);
+    const LimitTable& limits = LimitTableOf(model);
+    const SettingRange* const ranges = limits.ranges.data();
+    for (const ListedSetting& s : limits.settings) {
+        const std::int32_t v = SettingRawValue(s.index, image);
         const auto allows = [v](const SettingRange& r) { return v >= r.least && v <= r.most; };
-        if (std::any_of(ranges.begin(), ranges.end(), allows)) continue;
+        if (std::any_of(ranges + s.first, ranges + s.end, allows)) continue;
         // Named by the caption of the row the file's own mode picks, with the span of every mode's limits.
-        SettingRange span = ranges.front();
-        for (const SettingRange& r : ranges) span = {std::min(span.least, r.least), std::max(span.most, r.most)};
-        const std::string caption = Trim(SettingCaptionText(SettingLimitCaption(image, index), language));
+        const std::string caption = Trim(SettingCaptionText(SettingLimitCaption(image, s.index), language));
         return Format(SettingsFileText(sfSettingOutside, language).c_str(), shownName.c_str(), caption.c_str(), v,
-                      span.least, span.most);
+                      s.span.least, s.span.most);
     }
     return {};
 }
